The session flow tests follow scan jobs through HTTP replies and a few totals, but they never look at the accounting the simulator keeps of every page and session. A page recorded with the wrong digest, or wrongly marked as discarded, would pass unnoticed here. Please have these tests check that accounting too. It should agree with the bytes served in a whole job, with deleted and leftover pages when a session ends, with a stopped scan, with the user name each program sends, and with a session ended in mid-scan while another waits. All present checks should stay.

The simulator keeps two records that outlive a session. PageLedger lists each page ever scanned, with its session, number, size, digest, resolution, how often it was served, and whether it was deleted or discarded. SessionLedger lists each session ever opened, with its user name, whether it is still open, and its scanned and stored counts. The session flow tests consult neither, although they already open and end sessions and scan, fetch and delete pages, which these records describe.

The whole-job test shows the gap clearly. After the session ends, it checks that the scanner is Idle, that SessionOpen is false, that ScannedPageTotal is 3 and that ScanTime is 60 ms. A total of 3 says nothing about which three pages were counted, which session they belong to, or what became of them. If a page were marked as discarded although the client had deleted it, all of those checks would still pass.

I want to extend the existing scenarios instead of writing separate ledger tests. The ledgers are only interesting as a consequence of a job, and the jobs here already fetch, delete, stop and end. A separate set of tests would have to repeat the same request sequences just to reach the same states, and a mismatch between a reply and the ledger is easiest to read where both are at hand.

Four small helpers in the SessionFlow class carry the work. PagesOf picks out the page entries of one session and keeps the ledger's order. SessionEntry finds one session's entry, and records a test failure if there is none, so a missing entry cannot pass as a default one. ExpectSession compares the open flag and the two counts. WaitForPages polls the status until a session has scanned a given number of pages or ten seconds have passed.

WaitForPages comes from a loop that the stop-scan test already has, which waits for two pages with a ten-second deadline. The test of two competing sessions now needs the same wait, so sharing it is better than keeping a second copy. The stop-scan test keeps its own assertions on the result: the state must be Scanning and at least 2 pages must have been scanned. The helper reads a missing count as 0, so a failed status request keeps it polling until the deadline, as the old loop did.

In the whole-job test, the size and digest are best checked inside the loop, directly after the image arrives. There the body that really came over HTTP is still in scope, so I can compare the entry with image.body.size() and with ContentDigest of that same body. That is stronger than comparing the ledger with another inspection call, because both of those could be wrong in the same way. The resolution is expected to be 300, since the metadata check in the same loop requires the DPI that the job configured.

The remaining facts of that job are checked after the session has ended. For each of its three pages I expect one serving, deleted true, discarded false and no faults. The session entry should be closed, with 3 scanned, 0 stored and the user name Scan App. Checking at this point also proves that the records survive the end of the session, which is their main purpose.

The test on image numbers covers the opposite case, pages left behind. It currently stops while images 2 to 6 are still stored, after the 404 for image 7. I continue it by ending the session. The entry should go from open with 6 scanned and 5 stored to closed with 6 scanned and 0 stored, because the scanner discards the pages it still holds.

Two pages from that test show the difference. Image 1 is deleted without ever being delivered, so its entry should have served 0, deleted true and discarded false. Image 2 is fetched once and never deleted, so it should have served 1, deleted false and discarded true. Under the present lines, a simulator that marked image 1 as discarded as well would go unnoticed; under the new lines, the loop fails with page number 1 in the trace.

The served count also needs care with refused requests. A GetImage for the deleted image 1 and one for the nonexistent image 7 are not answered with a page, so neither may raise a count. That is why the expected value is 1 for images 2 and 4 alone, and 0 for the other four.

For the stopped scan I cannot predict how many pages there will be, because that depends on timing. The status taken after StopScan gives the number, and the test already watches it stay constant for five page intervals. The session entry should then show that number as both scanned and stored, since this test deletes nothing, and the page ledger should have exactly that many entries. If the status says 4, the ledger must hold 4 pages, and an extra page produced behind the status would now be caught.

The test of the different session bodies gets a check while each session is open and another after all of them have ended. The status shows the user name only while a session is current, whereas the ledger has to keep all three names in opening order. The third case matters most, because its name contains quotation marks and has to come through the differently spelled key. These sessions never scan, so their counts should be 0 and the page ledger should be empty.

The test of two sessions ends the first one while its scan is running. I wait for at least one page before ending it, because otherwise the checks on its pages could run over an empty list and prove nothing. Every page it has produced should then be discarded and not deleted, and the number of pages should equal the scanned count in the session's entry. Once the second session has scanned a page of its own, the first must not have gained any, and the second's pages must not be marked as discarded.

I leave some things alone on purpose. The requests count in a session's entry depends on how often a wait polls the status, so an exact value would not be stable in most of these tests. I also do not check the first page number of the second session, since nothing in these tests settles whether numbering restarts for each session. What I do expect follows from the meaning the simulator gives its own records, so the program itself should need no change.

@@ -10,6 +10,40 @@
  protected:
   // Returns "?" when the status has no ScannerState.
   std::string ScannerState() { return JsonOf(Get("/api/scanner/status"))["Status"].value("ScannerState", "?"); }
+
+  // Polls until the session has scanned `count` pages; the last status seen, whatever it is.
+  Json WaitForPages(const std::string& id, long count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Json status = Status(id);
+    while (status.value("NumImagesScanned", 0L) < count && std::chrono::steady_clock::now() < deadline) status = Status(id);
+    return status;
+  }
+
+  // The page ledger's entries for one session, in the order the pages were scanned.
+  std::vector<sim::PageLedgerEntry> PagesOf(const std::string& id) const {
+    std::vector<sim::PageLedgerEntry> pages;
+    for (const sim::PageLedgerEntry& page : sim_->PageLedger()) {
+      if (page.sessionId == id) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // The session ledger's entry for one session. A missing entry fails the test.
+  sim::SessionLedgerEntry SessionEntry(const std::string& id) const {
+    for (const sim::SessionLedgerEntry& entry : sim_->SessionLedger()) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "no ledger entry for session " << id;
+    return {};
+  }
+
+  void ExpectSession(const std::string& id, bool open, long scanned, long stored) const {
+    SCOPED_TRACE("session " + id);
+    const sim::SessionLedgerEntry entry = SessionEntry(id);
+    EXPECT_EQ(entry.open, open);
+    EXPECT_EQ(entry.scanned, scanned);
+    EXPECT_EQ(entry.stored, stored);
+  }
 };
 
 TEST_F(SessionFlow, WholeJobFromBeginToEnd) {
@@ -45,6 +79,15 @@
     EXPECT_EQ(image.body, sim_->ImageBytes(n));
     // The served bytes begin with the JPEG start-of-image marker.
     EXPECT_EQ(image.body.substr(0, 2), "\xFF\xD8");
+    // The page ledger describes the bytes that arrived here.
+    const std::vector<sim::PageLedgerEntry> pages = PagesOf(id);
+    ASSERT_EQ(pages.size(), 3u);
+    const sim::PageLedgerEntry& page = pages[n - 1];
+    EXPECT_EQ(page.number, n);
+    EXPECT_EQ(page.size, image.body.size());
+    EXPECT_EQ(page.digest, sim::ContentDigest(image.body));
+    EXPECT_EQ(page.dpi, 300);
+    EXPECT_FALSE(page.deleted);
 
     const HttpReply meta = Get("/api/session/metadata/" + q);
     ASSERT_EQ(meta.status, 200);
@@ -69,6 +112,19 @@
   EXPECT_FALSE(sim_->SessionOpen());
   EXPECT_EQ(sim_->ScannedPageTotal(), 3);
   EXPECT_EQ(sim_->ScanTime(), std::chrono::milliseconds(60));  // three pages of 20 ms
+
+  // The ledgers outlive the session. Every page was deleted before the end, so none is discarded.
+  ExpectSession(id, false, 3, 0);
+  EXPECT_EQ(SessionEntry(id).userName, "Scan App");
+  const std::vector<sim::PageLedgerEntry> kept = PagesOf(id);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const sim::PageLedgerEntry& page : kept) {
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(page.served, 1);
+    EXPECT_TRUE(page.deleted);
+    EXPECT_FALSE(page.discarded);
+    EXPECT_TRUE(page.faults.empty());
+  }
 }
 
 TEST_F(SessionFlow, NumbersSurviveDeletionAndContinueInTheNextScan) {
@@ -95,6 +151,22 @@
   EXPECT_EQ(sim_->StoredImageNumbers(), (std::vector<long>{2, 3, 4, 5, 6}));
   EXPECT_EQ(Get("/api/session/image/4" + sid).body, sim_->ImageBytes(4));
   EXPECT_EQ(Get("/api/session/image/7" + sid).status, 404);
+
+  // Ending the session discards the five images still stored, but not the deleted image 1.
+  ExpectSession(id, true, 6, 5);
+  ASSERT_EQ(Delete("/api/session" + sid).status, 200);
+  ExpectSession(id, false, 6, 0);
+  const std::vector<sim::PageLedgerEntry> pages = PagesOf(id);
+  ASSERT_EQ(pages.size(), 6u);
+  for (long n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const sim::PageLedgerEntry& page = pages[n - 1];
+    EXPECT_EQ(page.number, n);
+    // Only images 2 and 4 were delivered; the 410 for image 1 does not count.
+    EXPECT_EQ(page.served, n == 2 || n == 4 ? 1 : 0);
+    EXPECT_EQ(page.deleted, n == 1);
+    EXPECT_EQ(page.discarded, n != 1);
+  }
 }
 
 TEST_F(SessionFlow, PagesAppearOverTimeUntilStopScan) {
@@ -107,9 +179,7 @@
   ASSERT_EQ(Post("/api/session/StartScan" + sid).status, 200);
   EXPECT_EQ(ScannerState(), "Scanning");
 
-  Json status = Status(id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status["NumImagesScanned"] < 2 && std::chrono::steady_clock::now() < deadline) status = Status(id);
+  Json status = WaitForPages(id, 2);
   EXPECT_EQ(status["State"], "Scanning");
   ASSERT_GE(status["NumImagesScanned"], 2);
   EXPECT_EQ(Get("/api/session/image/1" + sid).status, 200);
@@ -120,6 +190,11 @@
   // Several page times later nothing more has been scanned.
   const auto later = std::chrono::steady_clock::now() + 5 * s.interval;
   while (std::chrono::steady_clock::now() < later) EXPECT_EQ(Status(id)["NumImagesScanned"], stopped["NumImagesScanned"]);
+  // The ledgers hold exactly the pages the status counts, all of them still stored.
+  const long scanned = stopped["NumImagesScanned"].get<long>();
+  ExpectSession(id, true, scanned, scanned);
+  EXPECT_EQ(PagesOf(id).size(), static_cast<size_t>(scanned));
+  EXPECT_EQ(sim_->PageLedger().size(), static_cast<size_t>(scanned));
   // After stopping, the scanner is back in session rather than idle.
   EXPECT_EQ(ScannerState(), "In Session");
 }
@@ -141,8 +216,18 @@
     ASSERT_FALSE(id.empty());
     // With no body, SessionUser is empty.
     EXPECT_EQ(JsonOf(Get("/api/scanner/status"))["Status"]["SessionUser"], c.user);
+    ExpectSession(id, true, 0, 0);
     EXPECT_EQ(Delete("/api/session?SessionId=" + id).status, 200);
   }
+  // The session ledger keeps every user name, in the order the sessions opened.
+  const std::vector<sim::SessionLedgerEntry> sessions = sim_->SessionLedger();
+  ASSERT_EQ(sessions.size(), 3u);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].userName, cases[i].user);
+    ExpectSession(sessions[i].id, false, 0, 0);
+  }
+  EXPECT_TRUE(sim_->PageLedger().empty());
 }
 
 TEST_F(SessionFlow, ScannerRequestsNeedNoSession) {
@@ -180,9 +265,28 @@
   EXPECT_EQ(Post("/api/session/StartScan?SessionId=" + first).status, 409);
   EXPECT_EQ(Post("/api/session/StartScan?SessionId=" + second).status, 409);
   EXPECT_EQ(Put("/api/session?SessionId=" + first, R"({"Configuration": {"DPI": 300}})").status, 409);
+  // Without a page scanned, the ledger checks below would have nothing to look at.
+  ASSERT_GE(WaitForPages(first, 1)["NumImagesScanned"], 1);
   // Ending a scanning session frees the scanner.
   EXPECT_EQ(Delete("/api/session?SessionId=" + first).status, 200);
+  // The pages scanned up to then are discarded with the session.
+  const std::vector<sim::PageLedgerEntry> cut = PagesOf(first);
+  ASSERT_GE(cut.size(), 1u);
+  ExpectSession(first, false, static_cast<long>(cut.size()), 0);
+  for (const sim::PageLedgerEntry& page : cut) {
+    SCOPED_TRACE(page.number);
+    EXPECT_TRUE(page.discarded);
+    EXPECT_FALSE(page.deleted);
+  }
+  ExpectSession(second, true, 0, 0);
+
   EXPECT_EQ(Post("/api/session/StartScan?SessionId=" + second).status, 200);
+  ASSERT_GE(WaitForPages(second, 1)["NumImagesScanned"], 1);
+  // The new pages belong to the second session; the ended one gains none.
+  EXPECT_EQ(PagesOf(first).size(), cut.size());
+  const std::vector<sim::PageLedgerEntry> running = PagesOf(second);
+  EXPECT_GE(running.size(), 1u);
+  for (const sim::PageLedgerEntry& page : running) EXPECT_FALSE(page.discarded) << page.number;
 }
 
 }  // namespace
